The text cache tests check when a rasterised image is reused, made anew or dropped, but not whether the image can be drawn correctly. A wrong width or height, a missing draw mark, or an image put at the wrong spot in its area would pass. The lower and right alignments have no reuse case, and nothing checks that a dropped text can come back. Please cover the image's size and draw mark, its position for all nine alignments, those two reuse cases, and the return of a dropped text. Existing checks should stay as they are.

The reuse test compares two things for each case: whether `again->Texture` differs from `image->Texture`, and whether `Count` rises by one. That settles whether an image is shared, but it ignores the other members of `SdlTextCache::Image`, which are `Width`, `Height` and `LastDraw`. It also never asks where the image goes on the screen, although the cache declares `Place` for exactly that. A renderer most likely needs all of it, so a mistake there would show up as stretched or displaced labels while these tests stay green.

I start with the size. The header gives an image a texture and two integers, and the useful property is that the integers agree with the texture. `SDL_QueryTexture` reports the real size, so a small helper can compare the two without any assumption about font metrics. I prefer this to fixed pixel sizes for "12%", because those could change with the SDL_ttf or FreeType version. The helper also requires both sizes to be positive, since two zeros would agree with each other and still draw nothing.

The helper uses `ASSERT_EQ` on the result of the query. In a void function that only leaves the helper, so the caller's loop goes on to the next case, which is what I want from a table of cases. Every message carries the case's name, because otherwise a failure inside the helper would not say which text it concerns. Since the test now calls SDL itself, it includes `SDL.h` directly and does not rely on the surface helper to bring it in.

The draw mark needs some care. `SdlDrawClock` starts at 0 and `Image::LastDraw` defaults to 0 as well, so comparing them without moving the clock would pass even if `Find` never wrote the mark. I therefore tick the clock at the start of every case. In the "moved" case the clock then reads 1, and the shared image, which was first found at 0, has to be marked 1. Under the present lines that case only shows that the texture is the same and the count is unchanged, so an image still marked 0 would go unnoticed.

These ticks do not disturb the reuse checks. The eviction limit is 120 draws, the table has twelve cases once the two new ones are in, and this loop never calls `Evict`. The count is still read just before `Find`, so the existing expectation of a rise by one or by zero keeps its meaning. The pointer to the first image is still compared through its texture, as it is today.

The table itself has two gaps in alignment. It moves a text up within its column, but not down, and the header promises that an image does not depend on where the text goes. `LowerCenter` must therefore share the image just as `UpperCenter` does. `MiddleRight` must get an image of its own, for the reason the comment above the table already gives: horizontal alignment shifts the lines of a text against each other. I put the first beside the other shared cases and let the second open the group that makes new images.

For the position I build an `Image` by hand instead of rasterising one. `Place` is static and takes the image as an argument, so no renderer, font or clock is needed, and I can choose a size that makes the arithmetic exact. A rasterised image could have an odd width, and centring it would give half a pixel. The expected value would then depend on a rounding rule that the header does not state. With an image of 20 by 10 in an area of 40 by 20, every expected coordinate is a whole number.

The vertical direction is the part most easily got wrong. `Rect` holds its lower-left corner with y up, while `Place` is declared to answer for an output with y down. The area from `label` spans 10 to 30 upwards, which in an output 64 high becomes 34 to 54 downwards. `UpperLeft` must then give X 10 and Y 34, and `LowerRight` must give X 30 and Y 44. If the flip were forgotten, or the upper and lower rows were swapped, these numbers would not match. Today no such mistake can fail this test file, because neither alignment is ever placed.

I list all nine alignments and do not compute the expectations in the loop. A formula in the test would probably repeat the one in the cache, including any error in it, whereas literal coordinates can be checked by hand against the area. The width and height of the result are checked too, because an image that is placed correctly but scaled to its area would still be drawn wrongly. I compare the members one at a time, so a failure names the coordinate that is off.

The eviction test ends by showing that "kept" survived, which leaves the fate of "dropped" after its removal open. If the cache freed the texture but kept something stale behind, the return of the text would be the moment that goes wrong. I find "dropped" once more and expect a non-null image, a mark equal to `clock.Now()` and a size that matches its texture. I then call `Evict` and expect `before + 1` entries, so both texts are held. `before` is 1 here, which makes the expected count 2. That also shows that the age of the returned text starts over.

All existing assertions stay in place, and the comment at the top of the file gains a sentence about size and position. One dependency remains: the placement numbers follow from the header's description of `Place` and from the coordinate conventions of `Rect`, so the test pins that documented contract and not a detail of how the cache computes it. If a case fails, the first thing to check is whether the implementation and that description disagree.

@@ -2,12 +2,15 @@
  * Checks when the text cache reuses a rasterised image, when it makes another, and when it lets
  * one go. Find looks a text up and adds it if it is new, and Count shows whether that happened.
  * Age is measured in ticks of a clock shared with the cache, so a test ages entries by calling
- * Tick, Find and then Evict, as successive draws would.
+ * Tick, Find and then Evict, as successive draws would. What a renderer draws an image by is
+ * checked as well: the size it states, the draw it is marked with and where Place puts it.
  */
 #include "engine/backend/sdl/SdlTextCache.h"
 
 #include "engine/render/DrawList.h"
 #include "tests/engine/backend/SoftwareSurface.h"
+
+#include <SDL.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
     text.FontSize = 12;
     text.Alignment = TextAlignment::MiddleCenter;
     return text;
+}
+
+// An image drawn at another size than its texture's would be stretched, so the two must agree.
+void expectTextureSize(const SdlTextCache::Image& image, const char* name) {
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(SDL_QueryTexture(image.Texture, nullptr, nullptr, &width, &height), 0) << name << ": " << SDL_GetError();
+    EXPECT_GT(width, 0) << name;
+    EXPECT_GT(height, 0) << name;
+    EXPECT_EQ(image.Width, width) << name;
+    EXPECT_EQ(image.Height, height) << name;
 }
 
 // A text is rasterised once for what changes its pixels, and once only for what does not.
@@ -47,6 +61,8 @@
         {"moved", [](DrawText& t) { t.Area.X += 30; }, false},
         {"faded", [](DrawText& t) { t.Tint.A = 0.5f; }, false},
         {"aligned up within its column", [](DrawText& t) { t.Alignment = TextAlignment::UpperCenter; }, false},
+        {"aligned down within its column", [](DrawText& t) { t.Alignment = TextAlignment::LowerCenter; }, false},
+        {"aligned right", [](DrawText& t) { t.Alignment = TextAlignment::MiddleRight; }, true},
         {"recoloured", [](DrawText& t) { t.Tint = Color::FromHex(0xffff00); }, true},
         {"bold", [](DrawText& t) { t.Bold = true; }, true},
         {"larger", [](DrawText& t) { t.FontSize = 13; }, true},
@@ -60,9 +76,13 @@
         // the count by exactly one.
         DrawText changed = first;
         c.Change(changed);
+        // Each case is a draw of its own, so a mark left by an earlier one does not pass for its.
+        clock.Tick();
         const std::size_t before = cache.Count();
         const SdlTextCache::Image* again = cache.Find(changed);
         ASSERT_NE(again, nullptr) << c.Name;
+        EXPECT_EQ(again->LastDraw, clock.Now()) << c.Name;
+        expectTextureSize(*again, c.Name);
         EXPECT_EQ(again->Texture != image->Texture, c.NewImage) << c.Name;
         EXPECT_EQ(cache.Count(), before + (c.NewImage ? 1 : 0)) << c.Name;
     }
@@ -78,6 +98,39 @@
     EXPECT_EQ(cache.Find(label("")), nullptr);
     EXPECT_EQ(cache.Find(transparent), nullptr);
     EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST(SdlTextCache, PlacesAnImageByTheAlignmentInItsArea) {
+    // The label's area spans 10 to 50 across and 10 to 30 up, which is 34 to 54 down in an output
+    // 64 high. The image is half as wide and half as high, so every place is a whole pixel.
+    SdlTextCache::Image image;
+    image.Width = 20;
+    image.Height = 10;
+    const struct {
+        const char* Name;
+        TextAlignment Alignment;
+        float X;
+        float Y;
+    } cases[] = {
+        {"upper left", TextAlignment::UpperLeft, 10, 34},
+        {"upper center", TextAlignment::UpperCenter, 20, 34},
+        {"upper right", TextAlignment::UpperRight, 30, 34},
+        {"middle left", TextAlignment::MiddleLeft, 10, 39},
+        {"middle center", TextAlignment::MiddleCenter, 20, 39},
+        {"middle right", TextAlignment::MiddleRight, 30, 39},
+        {"lower left", TextAlignment::LowerLeft, 10, 44},
+        {"lower center", TextAlignment::LowerCenter, 20, 44},
+        {"lower right", TextAlignment::LowerRight, 30, 44},
+    };
+    for (const auto& c : cases) {
+        DrawText text = label("12%");
+        text.Alignment = c.Alignment;
+        const Rect place = SdlTextCache::Place(text, image, 64);
+        EXPECT_FLOAT_EQ(place.X, c.X) << c.Name;
+        EXPECT_FLOAT_EQ(place.Y, c.Y) << c.Name;
+        EXPECT_FLOAT_EQ(place.Width, 20) << c.Name;
+        EXPECT_FLOAT_EQ(place.Height, 10) << c.Name;
+    }
 }
 
 TEST(SdlTextCache, DropsATextOnlyOnceItHasNotBeenDrawnForLong) {
@@ -103,6 +156,13 @@
     // Had "kept" been the one evicted, this call would add it again and raise the count to 2.
     cache.Find(label("kept"));
     EXPECT_EQ(cache.Count(), before) << "the one drawn throughout is still there";
+    // A dropped text is rasterised again when it comes back, and its age starts over.
+    const SdlTextCache::Image* returned = cache.Find(label("dropped"));
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->LastDraw, clock.Now());
+    expectTextureSize(*returned, "dropped and drawn again");
+    cache.Evict();
+    EXPECT_EQ(cache.Count(), before + 1) << "the one that came back is kept again";
 }
 
 }  // namespace
